In the loopback test harness, `ShapedLink::advance` and `ShapedLink::stall` each spell out how packets from the link reach the answering side, and how that side's feedback and datagrams start back to the session. The two copies have already drifted in form: one checks for SRTP keys before asking the receiver for feedback, the other does not. A later change to the simulated peer could easily reach only one of them, and a late turn would then be modelled differently from an ordinary one. Please have both follow one description of the answering side, with timing and test results unchanged.

`advance` and `stall` both move the virtual clock and then give the session its turn. `advance` is the ordinary step. `stall` models a transport thread that sleeps `late` past the instant the session asked for. Before either of them calls `turn()`, the answering side has to live through the same span of time: packets whose arrival instant has come are received, the receiver takes the media out of them, the peer pumps its layers, and its feedback and other datagrams start on the way back. Each function has its own copy of all that.

The copies do the same work in different shapes. `advance` drains `to_peer` with a `while (true)` loop that breaks on `it->first > until`, copies the instant into `at` and erases the entry before the receiver takes the media. `stall` uses a `for` loop with `it->first <= until` and erases in the loop's increment. The two conditions are exact complements, so a packet due precisely at `until` is delivered in both. A reader still has to work that out, because nothing says that the loops are meant to agree.

The other difference is the `if (peer.srtp)` in front of the feedback loop, which only `advance` has. `advance` needs to run before the handshake is over, since the connection itself is driven through it, whereas `stall` only makes sense on a connected link. The guard makes no difference in practice: `AnsweringPeer` stores RTP only once it has SRTP keys, and its `send_rtcp` drops a packet without them. Before that point the receiver has taken nothing, so it probably has nothing to report either. Using the guard in both paths is therefore safe, and it is the form that states the precondition.

I want two small members on `ShapedLink`. `deliver(until)` carries the link's packets to the peer up to an instant. `peer_turn()` does the peer's work at `now` and puts its outbox into `to_us` with `back_delay`. Two are needed because the clock changes between the steps, and it changes differently: `advance` sets `now` to at least 100 µs past the old value and then may sample the router's queue into `queue_ms`, while `stall` sets `now` to `until` and takes no sample. One helper for the whole sequence would need a flag for those differences.

The other obvious route is to write `stall` in terms of `advance`. That does not work, because `advance` pulls `until` back to `asked` when the session wants an earlier turn, and ignoring that wish is the whole point of `stall`. It would also add queue samples that `stall` does not take today. I also leave `turn()` as an explicit call in both functions. It is the session's side of the exchange, and seeing it last in each function keeps clear when the transport thread wakes.

For the loop I keep the `for` form from `stall`. The key `it->first` stays valid while the receiver takes the packets, because the entry is erased only in the increment, so the separate copy `at` is not needed. Neither `peer.receive` nor `receiver.take` is handed `to_peer`, so erasing after the take instead of before it changes nothing.

As an example, say `asked` is 2 ms from now and `late` is 60 ms, so `until` is 62 ms from now, with packets due at 20, 62 and 63 ms. The present `stall` delivers the first two at their own instants, leaves the third in `to_peer`, sets `now` to 62 ms and queues the peer's datagrams for 62 ms plus `back_delay`, which is 82 ms at the default of 20 ms. With the shared members the result is the same. For `advance` with an `until` of 5 ms, no earlier `asked` and a packet due at exactly 5 ms, the present loop does not break on it, and the shared loop's `<=` admits it too.

No new check is called for, because the harness has no new behaviour to pin down. The existing cases in this file with a late thread go through `stall`, and everything else goes through `advance`, so their bounds on freezes, repairs and the router's queue already cover both paths. The clock is virtual, so a slip in delivery order or in the return delay would probably show up the same way on each run. What I have to check by reading is the order of steps in each function: deliver, move the clock, sample where `advance` does so, the peer's work, then `turn()`.

@@ -290,6 +290,26 @@
     if (key) ++key_frames;
   }
 
+  // What the link brings the answering side up to `until`, each packet at its own instant.
+  void deliver(Instant until) {
+    for (auto it = to_peer.begin(); it != to_peer.end() && it->first <= until; it = to_peer.erase(it)) {
+      peer.receive(it->first, it->second);
+      for (; taken < peer.rtp.size(); ++taken) receiver.take(it->first, peer.rtp[taken]);
+    }
+  }
+
+  // The answering side's turn at `now`: its timers, the receiver's feedback once there are keys to
+  // protect it, and what it sends put on the way back.
+  void peer_turn() {
+    peer.pump(now);
+    if (peer.srtp)
+      for (auto& b : receiver.feedback(now)) peer.send_rtcp(b);
+    while (!peer.outbox.empty()) {
+      to_us.emplace(now + back_delay, std::move(peer.outbox.front()));
+      peer.outbox.pop_front();
+    }
+  }
+
   // The transport thread's turn at `now`: frames the encoder made meanwhile, what arrived, timers,
   // and what the session sends.
   void turn() {
@@ -338,24 +358,11 @@
   // the session asked for an earlier one, then.
   void advance(Instant until) {
     if (asked && *asked > now && *asked < until) until = *asked;
-    while (true) {
-      auto it = to_peer.begin();
-      if (it == to_peer.end() || it->first > until) break;
-      const Instant at = it->first;
-      peer.receive(at, it->second);
-      to_peer.erase(it);
-      for (; taken < peer.rtp.size(); ++taken) receiver.take(at, peer.rtp[taken]);
-    }
+    deliver(until);
     now = std::max(now + 100us, until);
     if (watch_from && now >= *watch_from && (queue_ms.empty() || now - *watch_from >= queue_ms.size() * 5ms))
       queue_ms.push_back(std::chrono::duration<double, std::milli>(std::max(link.busy_until - now, Duration::zero())).count());
-    peer.pump(now);
-    if (peer.srtp)
-      for (auto& b : receiver.feedback(now)) peer.send_rtcp(b);
-    while (!peer.outbox.empty()) {
-      to_us.emplace(now + back_delay, std::move(peer.outbox.front()));
-      peer.outbox.pop_front();
-    }
+    peer_turn();
     turn();
   }
   void run_until(const std::function<bool()>& done, Duration most) {
@@ -368,17 +375,9 @@
   // The transport thread sleeps `late` past the turn it asked for (a busy computer).
   void stall(Duration late) {
     const Instant until = asked.value_or(now) + late;
-    for (auto it = to_peer.begin(); it != to_peer.end() && it->first <= until; it = to_peer.erase(it)) {
-      peer.receive(it->first, it->second);
-      for (; taken < peer.rtp.size(); ++taken) receiver.take(it->first, peer.rtp[taken]);
-    }
+    deliver(until);
     now = until;
-    peer.pump(now);
-    for (auto& b : receiver.feedback(now)) peer.send_rtcp(b);
-    while (!peer.outbox.empty()) {
-      to_us.emplace(now + back_delay, std::move(peer.outbox.front()));
-      peer.outbox.pop_front();
-    }
+    peer_turn();
     turn();
   }
 };
